The SDL2 comparison always draws into an RGB888 surface with ARGB8888 textures, so the benchmark says nothing about targets that carry alpha or store red in the low byte. Let whoever runs it choose the layout through the SDL hint or environment variable FRAMEBENCH_SDL_LAYOUT, with the values xrgb, argb, xbgr and abgr. Textures should use the target's channel order, so that copies need no channel swap. Frames read back must still be 0x00RRGGBB. With the setting absent or empty, xrgb applies as today. An unknown value should fail with std::runtime_error listing the accepted names.

The comparison has one pixel layout built into it. The constructor passes SDL_PIXELFORMAT_RGB888 to SDL_CreateRGBSurfaceWithFormat, and createTextures passes SDL_PIXELFORMAT_ARGB8888 for each texture. Someone who wants to know how SDL's software renderer does on another 32-bit target has to change both constants and rebuild. That is awkward for a benchmark, because the cost of a software copy probably depends on whether source and target share a format.

Changing only the surface constant would not be enough. readTarget copies each row with memcpy and then clears the top byte, and this gives 0x00RRGGBB only because RGB888 already keeps red in bits 16 to 23. On a BGR888 surface the same lines would return frames with red and blue exchanged. The layout therefore has to be known at the read back as well as at creation.

I want four choices: xrgb, which is today's RGB888, then argb, xbgr and abgr. They cover the two channel orders, each with and without an alpha byte in the target. All four are 32-bit with eight bits per channel, so the row copy of width × 4 bytes in readTarget stays right. The conversion back to 0x00RRGGBB also loses nothing.

I considered RGB565 as well and leave it out. A 16-bit target would need a different row copy and a lossy expansion on read back, so its frames could not match the scene's colours exactly. It would also be a different kind of comparison, since the frames are meant to be checked by colour. A name for it in the table would promise more than readTarget can deliver.

The next question is how the choice reaches the class. The constructor takes only the Scene, and the scene describes what is drawn, not how SDL stores it. Adding a parameter would mean changing the class declaration and probably the benchmark's argument handling too. SDL already has a mechanism that fits: SDL_GetHint accepts any name, and it looks at both the hints set by the program and the environment. One lookup of FRAMEBENCH_SDL_LAYOUT therefore serves a shell user and a test that calls SDL_SetHint.

An absent or empty value means the first entry of the table, which is xrgb, so a run without the setting creates the same formats as before. A value that matches no name throws std::runtime_error with the offending text and the accepted names. I prefer that to a silent fallback, because a typing mistake would otherwise produce figures labelled with a layout that was not measured. Names are compared exactly, so XBGR in capitals is rejected too.

The lookup happens before the surface is created. The constructor has to free by hand what it made before a failure, because its destructor does not run when it throws. If the name is checked first, a bad value leaves nothing to free and needs no extra cleanup path. The value is read once per construction, so changing the hint later does not affect an object that already exists.

The textures should follow the target's channel order. If they stayed ARGB8888 on an xbgr or abgr target, every copy would include a channel swap. A program that draws to such a target would normally prepare its textures to avoid that, so the comparison would be unfair to SDL. createTextures therefore picks ABGR8888 when red is in the surface's low byte, and ARGB8888 otherwise. Textures keep an alpha channel in all four layouts, because texels can be transparent.

The scene's texels are 0xAARRGGBB words, so an ABGR8888 texture needs them reordered before SDL_UpdateTexture. I make that copy only for the two layouts that need it; the other two upload straight from texture.texels as now. The reordered vector lives for one pass of the loop and the upload copies from it, so it can be dropped afterwards. The pitch is still width × 4 bytes, because the number and size of the words do not change.

I need no new member to remember the choice. The surface already records its format, and Rshift is 0 exactly when red sits in the low byte of these 32-bit layouts. Both createTextures and readTarget can ask the surface that one question, so they cannot disagree about the order. Exchanging red and blue is its own inverse, so one small function serves the upload and the read back.

Take a texel 0xFF336699 drawn as a plain opaque copy. Today it is uploaded unchanged, and readTarget masks the stored word to 0x00336699. With xbgr the upload holds 0xFF996633, which as ABGR8888 still means red 0x33, green 0x66 and blue 0x99. The surface then holds 996633 in its low 24 bits. The present read back would return 0x00996633 for that surface, while the new one exchanges the bytes and returns 0x00336699.

For argb the texel is uploaded unchanged, and the surface word may keep 0xFF in its top byte. The existing mask with 0x00FFFFFF removes it, so this layout also reads back as 0x00336699. The comment above that mask speaks only of the unused byte of an RGB888 pixel, so it has to mention alpha too. The clear colour 0x202830 should likewise come back as 0x00202830 in each layout, provided that the clear is given to SDL as separate components, which is probably so.

Blended quads need a little care in comparisons between layouts. SDL probably uses different blend routines for different format pairs, and their rounding may differ in the lowest bits. I do not try to even that out, because the point is to measure what SDL does in each layout. Comments that call RGB888 and ARGB8888 the fixed formats need mending here, while the class description in the header, a 32-bit XRGB8888 surface with ARGB8888 textures, remains the default.

A test should build a small scene with one opaque texture whose red and blue differ, draw it under each of the four names, and expect identical pixels from readTarget. It should also check that an unset and an empty value both give the xrgb result. An unknown name should throw std::runtime_error with the bad value in its text. Tests that set the hint must clear it afterwards, since hints are global to the process.

@@ -1,5 +1,9 @@
 /*
- * Draws the scene with SDL2's software renderer into its own RGB888 surface, as the comparison.
+ * Draws the scene with SDL2's software renderer into its own 32-bit surface, as the comparison.
+ * The surface is RGB888 unless the SDL hint or environment variable FRAMEBENCH_SDL_LAYOUT names
+ * another layout: xrgb (the default), argb, xbgr or abgr. The textures follow its channel order,
+ * and readTarget gives 0x00RRGGBB whatever the layout. An unknown name makes the constructor throw.
+ *
  * The constructor makes the surface and renderer, one static texture per scene texture, and a
  * prepared draw per quad. drawFrame then replays those draws each time, and readTarget copies the
  * surface out. The scene is held by reference and must outlive the object. A failed step frees
@@ -21,6 +25,46 @@
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Read with SDL_GetHint, which looks at the hints set by the program and at the environment.
+constexpr const char* kLayoutHint = "FRAMEBENCH_SDL_LAYOUT";
+
+struct SurfaceLayout {
+    const char* name;
+    Uint32 format;
+};
+
+// The names run from the top byte of the 32-bit word to the lowest. Every layout has eight bits
+// per channel, so reading a frame back loses nothing. The first entry is the default.
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {"xrgb", SDL_PIXELFORMAT_RGB888},
+    {"argb", SDL_PIXELFORMAT_ARGB8888},
+    {"xbgr", SDL_PIXELFORMAT_BGR888},
+    {"abgr", SDL_PIXELFORMAT_ABGR8888},
+};
+
+// An unset or empty hint means the default. An unknown name throws, so that no result is taken
+// for a layout that was not drawn.
+Uint32 requestedSurfaceFormat() {
+    const char* asked = SDL_GetHint(kLayoutHint);
+    if (asked == nullptr || *asked == '\0') return kSurfaceLayouts[0].format;
+    std::string known;
+    for (const SurfaceLayout& layout : kSurfaceLayouts) {
+        if (std::strcmp(asked, layout.name) == 0) return layout.format;
+        known += std::string(" ") + layout.name;
+    }
+    throw std::runtime_error(std::string(kLayoutHint) + " is \"" + asked + "\", expected one of:" + known);
+}
+
+// True for xbgr and abgr, where red and blue sit the other way round than in the scene's words.
+bool hasRedInLowByte(const SDL_Surface& surface) {
+    return surface.format->Rshift == 0;
+}
+
+// 0xAARRGGBB to 0xAABBGGRR, and back again.
+std::uint32_t swapRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 // Nothing to blend when the quad is opaque and so is every texel: a plain copy, as a GUI
@@ -37,8 +81,10 @@
 // A constructor that throws never reaches the destructor, so each failure path below frees by hand
 // what was made before it.
 SdlFrame::SdlFrame(const Scene& scene) : scene_(scene) {
+    // Looked up before anything is made, so an unknown layout name leaves nothing to free.
+    const Uint32 format = requestedSurfaceFormat();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(scene.width),
-                                              static_cast<int>(scene.height), 32, SDL_PIXELFORMAT_RGB888);
+                                              static_cast<int>(scene.height), 32, format);
     if (surface_ == nullptr) throw sdlError("SDL_CreateRGBSurfaceWithFormat");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) {
@@ -64,18 +110,28 @@
     SDL_FreeSurface(surface_);
 }
 
-// ARGB8888 is the 32-bit word 0xAARRGGBB, the texels' own layout.
+// ARGB8888 is the 32-bit word 0xAARRGGBB, the texels' own layout. A surface with red in the low
+// byte gets ABGR8888 textures instead, so that drawing does not have to swap channels.
 void SdlFrame::createTextures() {
+    const bool swapped = hasRedInLowByte(*surface_);
+    const Uint32 format = swapped ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
     // One SDL texture is made per scene texture, in the map's iteration order.
     for (const auto& [name, texture] : *scene_.textures) {
-        SDL_Texture* created = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+        SDL_Texture* created = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC,
                                                  static_cast<int>(texture.width), static_cast<int>(texture.height));
         if (created == nullptr) throw sdlError("SDL_CreateTexture " + name);
         // Recorded before the upload, so that a failed SDL_UpdateTexture still leaves the texture
         // where the constructor's cleanup destroys it.
         textures_.emplace_back(name, created);
+        // The scene's texels are uploaded as they are unless the channel order differs.
+        std::vector<std::uint32_t> reordered;
+        if (swapped) {
+            reordered.resize(texture.texels.size());
+            std::transform(texture.texels.begin(), texture.texels.end(), reordered.begin(), swapRedAndBlue);
+        }
+        const std::uint32_t* texels = swapped ? reordered.data() : texture.texels.data();
         // The pitch of width × 4 bytes assumes texel rows are packed 32-bit words with no padding.
-        if (SDL_UpdateTexture(created, nullptr, texture.texels.data(), static_cast<int>(texture.width * 4)) != 0)
+        if (SDL_UpdateTexture(created, nullptr, texels, static_cast<int>(texture.width * 4)) != 0)
             throw sdlError("SDL_UpdateTexture " + name);
     }
 }
@@ -127,14 +183,18 @@
     frame.width = scene_.width;
     frame.height = scene_.height;
     frame.xrgb.resize(std::size_t{frame.width} * frame.height);
+    const bool swapped = hasRedInLowByte(*surface_);
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels);
     // Rows are copied one at a time because the surface's pitch can exceed width × 4 bytes.
     for (std::uint32_t y = 0; y < frame.height; ++y, row += surface_->pitch) {
         std::uint32_t* out = frame.xrgb.data() + std::size_t{y} * frame.width;
         std::memcpy(out, row, std::size_t{frame.width} * 4);
-        // The top byte of an RGB888 pixel is unused, so it is cleared and frames compare by colour
-        // alone.
-        for (std::uint32_t x = 0; x < frame.width; ++x) out[x] &= 0x00FFFFFFu;
+        // The top byte of a pixel is unused or holds the target's alpha, so it is cleared and
+        // frames compare by colour alone. Red and blue go back to the order of FramePixels.
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            if (swapped) out[x] = swapRedAndBlue(out[x]);
+            out[x] &= 0x00FFFFFFu;
+        }
     }
     return frame;
 }
